The port window repeats work that cannot change what it shows. Filling the list opens a port a second time even when the first attempt was refused for lack of permission or no device stands behind the number. Holding F5 starts one full fill after another. The two-second check builds new strings for all the numbers even when nothing has changed, and an unchanged permission note is laid out again after each fill. Opening ports is slow and touches other people's devices, so please cut this work. The listed entries, their texts and the note must stay as they are, and holding F5 should list the ports once.

The expensive operation in this window is the open call on a serial port. ProbePort performs one open per call, unless the shared SerialControl is already open, in which case it returns 2 without trying. So the useful measure is how many opens one fill makes, and after that how much work the two-second check does when no device has come or gone.

In FillPortList, a port whose first probe does not give 1 is always probed again. The second result is used for one thing only: if it is 2, the port is listed as not available. If it is 0 or 1, the entry stays empty and the port is left out. The second open is therefore worth its cost only where it can plausibly give 2 after the first one did not, or confirm a 2 that the first one gave.

Two kinds of failure do not meet that condition. When the first open is refused with AccessDenied, ProbePort has already put the number in m_deniedPorts and returned 0, and an immediate repeat runs into the same refusal. When the device function returns an empty name, nothing stands behind the number that another program could hold. PortMap hands out 16 numbers and most machines have far fewer serial devices, so this second kind is probably the bulk of the wasted opens.

Take a machine with a free adapter on COM1 and no device behind the other fifteen numbers. At present COM1 is opened once and each of the others twice, which makes 31 attempts. With the new condition it is 16 attempts, and the list holds the same single entry, "COM1  available". If COM1 is in use by another program instead, the count goes from 32 to 17, because a first result of 2 is still checked by a second probe. The entry then reads "COM1  (not available)" as before.

I considered dropping the second probe altogether and trusting the first result. That would change what is listed: a port that is in use at the first probe and free at the second is left out today, and it would then appear as not available. It would also lose a port whose first open fails for some other reason and whose second reports it in use. Skipping only when r is 0 and the cause is permission or a missing device keeps both of those paths. When the window has no device function, nothing is known about the number, so only a permission refusal spares the second open.

Skipping the first probe for numbers without a device would save still more, but I do not want to rely on that. The device name comes from a function supplied by the caller, and a port that can be opened although its name is unknown is listed today. The first open therefore stays unconditional, and the name is consulted only after that open has failed.

The F5 shortcut multiplies this cost. QShortcut repeats by default while the key is held, so each repeat runs a complete rescan with all its opens, and they queue up behind one another. Switching auto-repeat off gives one rescan per key press, which is what someone pressing F5 expects. The Rescan button's connection and the direct rescan call that the main program makes with its current port number do not go through this shortcut, so they are unaffected.

The timer path does not probe when the devices are unchanged, but it still calls devices() on each tick, which concatenates the description and the device name for all the numbers and then compares whole lists. The window stays open until the user picks a port or closes it, so this runs every two seconds, nearly always to find nothing new. Comparing the two parts directly with the stored string avoids the concatenation and the temporary list, and the loop can stop at the first number that differs.

The comparison has to agree exactly with comparing the joined strings. If the stored fingerprint is "USB adapter/dev/ttyUSB0", it has 23 characters; the parts "USB adapter" and "/dev/ttyUSB0" have 11 and 12, so the lengths add up and both halves match. With "/dev/ttyUSB1" the lengths still match but the second half differs, and the rescan runs as it does now. I use QStringView rather than startsWith and endsWith, because a view comparison treats null and empty strings as equal, while startsWith can distinguish them. An m_devices of the wrong length, such as an empty one before any fill, has to count as a change too, and checking it first also keeps at() within bounds.

The permission note is the last piece. After each fill that finds refused ports, it is given its text, measured with heightForWidth, placed and shown, and the window and Image1 are resized. If the note is already showing the same text, the result is the same: a note 40 pixels high gives a window height of 142 both times. An early return is enough, provided it also checks that the note is not hidden, because a hidden label keeps its old text and must be shown again when the same refusal returns. I use isHidden() rather than isVisible(), since the latter is also false while the window itself has not been shown yet.

Some comments have to follow the code. The one in ProbePort explains the contains check by saying that FillPortList may probe such a port twice, which no longer holds for a port refused at the first open. The check itself must stay, because ProbePort is public and can be called again for the same number between fills. The description at the top also ties the timer to devices() and needs to describe the narrower second probe.

A test should use a SerialControl fake that counts opens per number. It should pin down one attempt for a refused port and for a number without a device, and two for a port in use or failing for another reason while its device is known. It should also check that the entries and the note text match what the window shows now. For the timer, an unchanged mapping should cause no opens and a changed device name should cause a fill. For the note, a refusal that disappears and then returns should show it again at the right size.

@@ -2,8 +2,9 @@
  * Lists the serial ports 1 to PortMap::MaxPort that can be opened, lets the user pick one and
  * reports it through portChosen. Form_Load fills the list once; rescan, F5, the Rescan button and
  * a two-second timer refill it while the window is shown, though autoRescan only does so when the
- * fingerprint from devices() differs from the one FillPortList stored in m_devices. Each port is
- * probed by opening and closing it through the SerialControl in Ports, and ports refused with
+ * fingerprint of some port number differs from the one FillPortList stored in m_devices. Each port
+ * is probed by opening and closing it through the SerialControl in Ports, a second time only where
+ * that can still show it to be in use, and ports refused with
  * AccessDenied are gathered in m_deniedPorts for the note under the list. A pick is remembered by
  * number and device so a later start can preselect it.
  */
@@ -34,6 +35,17 @@
 // grows by its height plus NoteMargin.
 const QSize BaseSize(283, 94);
 constexpr int NoteMargin = 8;
+
+// Whether stored, one entry of CommPortNum::devices(), is description followed by device. It gives
+// what comparing with the joined string would, without joining them.
+bool sameFingerprint(const QString& stored, const QString& description, const QString& device)
+{
+    if (stored.size() != description.size() + device.size())
+        return false;
+    const QStringView all(stored);
+    return all.first(description.size()) == QStringView(description)
+        && all.sliced(description.size()) == QStringView(device);
+}
 } // namespace
 
 CommPortNum::CommPortNum(Ports ports)
@@ -71,7 +83,10 @@
     m_rescan->setFont(buttonFont);
     setTabOrder(ui->CommPortList, m_rescan);
     connect(m_rescan, &QPushButton::clicked, this, [this] { rescan(); });
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] { rescan(); });
+    // One rescan for each press: a held key would otherwise open all the ports again and again.
+    auto* rescanKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescanKey->setAutoRepeat(false);
+    connect(rescanKey, &QShortcut::activated, this, [this] { rescan(); });
     // Escape closes the window as its close box does: at start-up that ends the program,
     // from File › Select Port it leaves the port as it was.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { close(); });
@@ -143,11 +158,20 @@
 
 void CommPortNum::autoRescan()
 {
-    // refresh runs on every tick so devices() reflects the present mapping; the full rescan with
-    // its probing follows only a change.
+    // refresh runs on every tick so describe and device reflect the present mapping; the full
+    // rescan with its probing follows only a change.
     if (m_ports.refresh)
         m_ports.refresh();
-    if (devices() != m_devices)
+    // Compared number by number with what the last fill stored, up to the first difference, so a
+    // tick without a change joins no strings. Before any fill m_devices is empty, which counts as
+    // a change.
+    bool changed = m_devices.size() != PortMap::MaxPort;
+    for (int n = 1; !changed && n <= PortMap::MaxPort; ++n) {
+        const QString description = m_ports.describe ? m_ports.describe(n) : QString();
+        const QString device = m_ports.device ? m_ports.device(n) : QString();
+        changed = !sameFingerprint(m_devices.at(n - 1), description, device);
+    }
+    if (changed)
         rescan();
 }
 
@@ -226,15 +250,18 @@
     m_deniedPorts.clear();
     for (int n = 1; n <= PortMap::MaxPort; ++n) {
         // ProbePort gives 1 opened and closed, 2 in use, 0 failed. A port whose first probe does
-        // not give 1 is probed again and listed as not available only when that second probe gives
-        // 2; every other result leaves it out of the list.
-        int r = ProbePort(n);
+        // not give 1 is listed as not available only when a second probe gives 2; every other
+        // result leaves it out of the list.
+        const int r = ProbePort(n);
         QString entry;
         if (r == 1) {
             entry = QStringLiteral("COM%1  available").arg(n);
         } else {
-            r = ProbePort(n);
-            if (r == 2)
+            // The second open is spared where it would not give 2 either: permission was refused,
+            // or no device stands behind the number. Without a device function that is not known.
+            const bool noDevice = m_ports.device && m_ports.device(n).isEmpty();
+            const bool settled = r == 0 && (noDevice || m_deniedPorts.contains(n));
+            if (!settled && ProbePort(n) == 2)
                 entry = QStringLiteral("COM%1  (not available)").arg(n);
         }
         if (entry.isEmpty())
@@ -270,9 +297,14 @@
         const QString device = m_ports.device ? m_ports.device(n) : QString();
         ports << (device.isEmpty() ? QStringLiteral("COM%1").arg(n) : QStringLiteral("COM%1 (%2)").arg(n).arg(device));
     }
-    m_permissionNote->setText(QStringLiteral("No permission to open %1. Add yourself to the group dialout: "
-                                             "sudo usermod -aG dialout $USER, then log out and in again.")
-                                  .arg(ports.join(QLatin1String(", "))));
+    const QString text = QStringLiteral("No permission to open %1. Add yourself to the group dialout: "
+                                        "sudo usermod -aG dialout $USER, then log out and in again.")
+                             .arg(ports.join(QLatin1String(", ")));
+    // The same note already stands there with its size and the window's; a hidden one keeps its
+    // old text and has to be shown again.
+    if (!m_permissionNote->isHidden() && m_permissionNote->text() == text)
+        return;
+    m_permissionNote->setText(text);
     // The note spans the base width less a margin each side and sits just below the base height;
     // its wrapped height sets how far the window grows. Example: a note 40 pixels high makes the
     // window 283 by 94 + 40 + 8 = 142.
@@ -293,8 +325,8 @@
     if (probe.isOpen())
         return 2;
     if (const auto error = probe.open(n, SerialControl::DefaultSettings, 1)) {
-        // Recorded once each although FillPortList may probe a port twice; such ports still return
-        // 0 and stay off the list.
+        // Recorded once each, since ProbePort may be called again for a port before the next fill
+        // clears the record; such ports return 0, and FillPortList does not open them again.
         if (error->number == PortError::AccessDenied && !m_deniedPorts.contains(n))
             m_deniedPorts << n;
         return error->number == PortError::PortAlreadyOpen ? 2 : 0;
